The grain table can be sorted by any column, and its CSV and workbook exports are meant to list the grains in the order the table shows them. The window tests do not cover this: they export the table only as it first opens, so an export that ignored the sorting would still pass. Please cover exporting a table sorted by chalk share. The CSV should follow the shown order in both sort directions, and the workbook's grain sheet should match the CSV for the largest-first order. The CSV of an unsorted table should be pinned to number order too.

Two tests press the export button today, and both do it right after pressing `kStartStatisticsButton` and `kGrainTableButton`. Neither touches a heading in between, so the table is always in the order it opens in. The sorting test does click the heading of column 3, but it goes on to read cells from the model and never looks at an exported file. The combination an operator is likely to use, sorting and then exporting, is therefore not exercised.

The program does promise something here. The comments in `ui/main_dialog.h` say that the grain CSV has its rows in the order the table shows them, and they say the same of the workbook's object rows. The order travels from the table model through the platform services to the handlers, so it could get lost at several points without any other visible effect. If the export fell back to number order, the file would still have a header and 14 records, and the size check in the CSV test would still hold.

The new test sorts by chalk share, column 3, because that column splits the sample usefully. Four grains have a white core and a share of 16.667, and the other ten objects have 0.000. The chalky ones are objects 1, 4, 7 and 11, since the object cut off by the right border takes number 9 and moves the last row of grains up by one. Largest first, the expected order is 1, 4, 7, 11, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14. An export that ignored the sort would give 1, 2, 3, 4 and so on, which differs from the second record onwards.

The order among equal shares matters, because with only two distinct values most rows are ties. `platform/qt/grain_table_model.h` documents that sorting is stable and leaves equal rows in number order, so I can write out the whole sequence instead of checking only the first few rows. I compare `NumbersInOrder()` with that sequence before I look at any file. If the sort itself goes wrong, the test stops at the model and does not blame the export.

One direction is not quite enough. With the smallest share first, the list becomes 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 1, 4, 7, 11. This is not the reverse of the first list, because the ties stay in number order both times. An export that kept the order from the first sort, or that reversed the rows on its own, would fail on the second file. I write the second CSV under another name so that the file dialog has no reason to ask about overwriting.

To read the order out of a CSV I need a small parser, `ObjectsInCsv`. It skips the header and the empty piece after the last line end, and takes the second field of each line, because the header begins with `input,object,status`. For a line starting with the input and then `4,grain`, it yields 4. Splitting on plain commas would go wrong if the input field held a comma, but the pictures lie in the fixture's temporary folder, whose path probably has none. If it did, the numbers would not match and the test would fail, so the shortcut cannot hide an error.

The sorting clicks already exist inside the sorting test: one click on the heading, and a second one if the indicator shows ascending. I move them into a fixture helper, `SortBy`, which takes the column and the wanted order and clicks at most twice. For column 3 and descending order it does what the present lines do. When the table is already sorted by that column in the other direction, a single click flips it. The helper also checks the indicator's section and order, so a click that misses the heading is reported where it happens.

I considered calling `sort` on the model or `sortByColumn` on the view instead, which would be shorter. These tests drive the real window with real clicks, though, and the path from the heading to the exported file is exactly what is in question. Going around the heading would leave its first step out. The click position, five pixels into the section, stays as it is.

Exporting a CSV takes an answer to the file dialog, an answer to the message box, a click and reading the file back. The present tests write this sequence out twice, and two more exports would make it four. `ExportCsv` holds it once and returns the bytes. It still expects that the file opens, and a file that cannot be opened gives no bytes, so the comparisons that follow fail as well.

The message texts now go into a fixture member, `told`, instead of a local list in each test. `AnswerMessageBox` asks for a list that outlives the test's answers, and a list local to the helper would be gone as soon as the helper returned. A member suits that requirement better than the present locals do. The two existing checks on the told texts keep their expected values, because each test gets a fresh fixture and so starts with an empty list.

For the workbook, I compare its grain sheet with the CSV exported from the same sorted table, using `ExpectSheetHoldsCsv`. That function is described as comparing cell by cell, so a sheet in another order should not match a CSV whose order has just been checked. I do this for the largest-first order only. The second direction is there to catch a stale or reversed order in the CSV, and reading another workbook back through an external Python process would add little.

Finally, the existing CSV test gains a check that an unsorted export lists objects 1 to 14 in number order. This gives the sorted cases their baseline: the file follows the table before any heading is clicked as well as after. Only the tests change, and everything they expect is behaviour that the program's headers already describe.

@@ -47,6 +47,17 @@
   return path;
 }
 
+// The object numbers of a grain CSV, in the order of its records.
+std::vector<std::int32_t> ObjectsInCsv(const QByteArray& csv) {
+  std::vector<std::int32_t> numbers;
+  const QList<QByteArray> lines = csv.split('\n');
+  // Without the header and the empty piece after the last line end.
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    numbers.push_back(lines[i].split(',').value(1).toInt());
+  }
+  return numbers;
+}
+
 class GrainWindowTest : public WorkflowWindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +68,29 @@
   std::vector<core::ColorWord> CanvasPixels() {
     return {dialog.Canvas().Pixels().begin(), dialog.Canvas().Pixels().end()};
   }
+  // Clicks the heading of `column` until the open table is sorted by it in `order`.
+  void SortBy(int column, Qt::SortOrder order) {
+    QHeaderView* header = window.GrainTable()->Table()->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                        QPoint(header->sectionViewportPosition(column) + 5, 5));
+      if (header->sortIndicatorOrder() == order) break;
+    }
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+  }
+  // Exports the open table as CSV to `target`; returns what the file holds.
+  QByteArray ExportCsv(const QString& target) {
+    answers.AnswerFileDialog(target);
+    answers.AnswerMessageBox(&told);
+    QTest::mouseClick(window.GrainTable()->ExportButton(), Qt::LeftButton);
+    QFile written(target);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << target.toStdString();
+    return written.readAll();
+  }
+
+  // The texts of the message boxes answered so far.
+  QStringList told;
 };
 
 TEST_F(GrainWindowTest, TheMarksNeverReachTheCanvasOrTheCount) {
@@ -110,12 +144,7 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("米粒"));
 
   // By chalk share, largest first: a chalky grain, 600 of 3600 pixels.
-  QTest::mouseClick(rows->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(rows->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-  if (rows->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder) {
-    QTest::mouseClick(rows->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(rows->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-  }
+  SortBy(3, Qt::DescendingOrder);
   EXPECT_EQ(cell(0, 3), QStringLiteral("16.667"));
   EXPECT_EQ(cell(13, 3), QStringLiteral("0.000"));
 
@@ -141,14 +170,12 @@
   Press(ui::kStartStatisticsButton);
   Press(ui::kGrainTableButton);
   const QString target = scratch.filePath(QStringLiteral("样品颗粒.csv"));
-  answers.AnswerFileDialog(target);
-  QStringList told;
-  answers.AnswerMessageBox(&told);
-  QTest::mouseClick(window.GrainTable()->ExportButton(), Qt::LeftButton);
+  const QByteArray csv = ExportCsv(target);
   EXPECT_EQ(told, QStringList{QStringLiteral("颗粒表已导出到：") + target});
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = written.readAll().split('\n');
+  // Not sorted yet: in number order.
+  const std::vector<std::int32_t> byNumber{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ObjectsInCsv(csv), byNumber);
+  const QList<QByteArray> lines = csv.split('\n');
   // The header, 14 records and the empty piece after the last line end.
   ASSERT_EQ(lines.size(), 16);
   EXPECT_EQ(lines[0],
@@ -163,10 +190,7 @@
   Press(ui::kStartStatisticsButton);
   Press(ui::kGrainTableButton);
   const QString csv = scratch.filePath(QStringLiteral("样品颗粒.csv"));
-  answers.AnswerFileDialog(csv);
-  QStringList told;
-  answers.AnswerMessageBox(&told);
-  QTest::mouseClick(window.GrainTable()->ExportButton(), Qt::LeftButton);
+  const QByteArray exported = ExportCsv(csv);
   const QString workbook = scratch.filePath(QStringLiteral("样品"));
   answers.AnswerFileDialog(workbook);
   answers.AnswerMessageBox(&told);
@@ -178,10 +202,8 @@
                                    QStringLiteral(".xlsx")}));
   const QJsonArray sheets = tessivar::testing::ReadWorkbook(workbook + QStringLiteral(".xlsx"));
   ASSERT_EQ(sheets.size(), 3);
-  QFile written(csv);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   tessivar::testing::ExpectSheetHoldsCsv(tessivar::testing::SheetNamed(sheets, "grains"),
-                                         written.readAll().toStdString());
+                                         exported.toStdString());
   const QJsonArray samples = tessivar::testing::SheetNamed(sheets, "samples")["rows"].toArray();
   ASSERT_EQ(samples.size(), 2);
   const QString picture = scratch.filePath(QStringLiteral("sample.bmp"));
@@ -191,6 +213,32 @@
       QStringLiteral(TESSIVAR_SCREENSHOTS "/grain-table-workbook.png"));
 }
 
+// The chalky grains are 1, 4, 7 and 11 (the cut-off one is 9); objects of equal chalk
+// share stay in number order whichever way the table is sorted.
+TEST_F(GrainWindowTest, TheExportsFollowTheOrderTheTableShows) {
+  Press(ui::kStartStatisticsButton);
+  Press(ui::kGrainTableButton);
+  const GrainTableModel* model = window.GrainTable()->Model();
+  SortBy(3, Qt::DescendingOrder);
+  const std::vector<std::int32_t> chalkyFirst{1, 4, 7, 11, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14};
+  ASSERT_EQ(model->NumbersInOrder(), chalkyFirst);
+  const QByteArray csv = ExportCsv(scratch.filePath(QStringLiteral("chalky-first.csv")));
+  EXPECT_EQ(ObjectsInCsv(csv), chalkyFirst);
+  const QString workbook = scratch.filePath(QStringLiteral("chalky-first"));
+  answers.AnswerFileDialog(workbook);
+  answers.AnswerMessageBox(&told);
+  QTest::mouseClick(window.GrainTable()->WorkbookButton(), Qt::LeftButton);
+  const QJsonArray sheets = tessivar::testing::ReadWorkbook(workbook + QStringLiteral(".xlsx"));
+  tessivar::testing::ExpectSheetHoldsCsv(tessivar::testing::SheetNamed(sheets, "grains"),
+                                         csv.toStdString());
+
+  SortBy(3, Qt::AscendingOrder);
+  const std::vector<std::int32_t> chalkyLast{2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 1, 4, 7, 11};
+  ASSERT_EQ(model->NumbersInOrder(), chalkyLast);
+  EXPECT_EQ(ObjectsInCsv(ExportCsv(scratch.filePath(QStringLiteral("chalky-last.csv")))),
+            chalkyLast);
+}
+
 TEST_F(GrainWindowTest, ANewPictureTakesTheResultsAway) {
   Press(ui::kStartStatisticsButton);
   Press(ui::kGrainTableButton);
